A company's cover is painted from its pixels exactly as they are stored. A photo taken with the camera held upright can therefore appear on its side, and one saved in a wide colour space comes out with the wrong colours. Large photos are also held in memory at full size, although the cover fills only part of a page, and every change of the box scales the whole picture again. Covers should appear upright and in correct screen colours, and large photos should cost less to hold and resize, with no visible loss at ordinary window sizes.

The finished handler in `load()` turns the downloaded bytes into a picture with `image.loadFromData(bytes)` and stores the result in `picture_` through `QPixmap::fromImage`. That is enough for a picture prepared for the web. A photo straight from a camera carries more than pixels, though: it often has an orientation tag and a colour profile, and it usually has far more pixels than a cover needs. The present code makes use of none of this.

Orientation is the most visible problem. Cameras commonly store the sensor's rows as they are and add a tag that says how to turn them. `QImage::loadFromData` leaves that tag unapplied, because Qt applies it only when a `QImageReader` has `setAutoTransform(true)`. The decoding therefore has to go through a reader, which detects the format from the content just as `loadFromData` does.

Colour is the second problem. Qt attaches the embedded profile to the `QImage` but does not convert the pixels when they are painted, so Display P3 values are sent to the screen as if they were sRGB and look dull. I convert to sRGB once, right after decoding. A picture without a profile, or one already in sRGB, is returned untouched. If the conversion yields a null image, I keep the unconverted one, since slightly wrong colours are better than losing a cover that decoded well.

The third problem is size. A 6000 x 4000 photo takes 96,000,000 bytes at four bytes a pixel, and `picture_` holds all of it for as long as the view lives. I want to keep only what a large box can use, so I bound the picture by a box of 3840 x 2160 device pixels. The photo is reduced until it just fills that box, which gives 3840 x 2560 and 39,321,600 bytes.

The bound must mean filling the box, not fitting inside it. The cover is cropped to fill, so a limit on the longer side would harm tall pictures: a 1000 x 6000 picture limited to 3840 on its long side would be only 640 wide and would then be enlarged for a box 800 wide. With `Qt::KeepAspectRatioByExpanding`, the size computed for that picture is larger than the original, so `reducedToCover` returns the original size. Nothing is enlarged at this stage.

Orientation and reduction interact. `QImageReader` applies the scaled size before it turns the picture, so the bound has to be expressed in the stored orientation. Take an upright photo stored as 8000 x 6000 with a quarter turn. Against untransposed bounds it would be decoded at 3840 x 2880 and end up only 2880 wide once turned, which is too narrow. Against transposed bounds it is decoded at 5120 x 3840 and becomes 3840 x 5120 upright, which fills the box. This is why `decodeCover` checks `TransformationRotate90` before it chooses the size.

Passing the size to the reader is better than scaling afterwards, because some decoders, JPEG among them, can produce a smaller picture directly without building the full one. Some formats do not state their size before decoding. For those, `stored` is empty and the picture is read whole, so I check the size once more after reading and scale it then. For a picture the reader has already reduced, this second check computes the same size again and does nothing.

I considered decoding for the current size of the box. That would keep even less in memory, but the box follows the window, and an enlarged window would then need the original bytes again or another request. I also considered decoding on a worker thread. The picture would then arrive some time after `finished`, and the view would need extra state to drop a result that comes too late. A fixed bound keeps the handler synchronous and its order unchanged.

The remaining cost is in `scaledPicture()`. It scales the whole picture to cover the box and then cuts off the overflow, so it spends time on rows that are thrown away. It does so whenever the box changes size or moves to another pixel ratio, which during a window resize can mean every step. When the picture is being shrunk, I can cut first and scale only the part that will be seen.

Take a 300 x 100 box at ratio 2, which is 600 x 200 device pixels, and a picture of 3840 x 2560. The present lines scale all 2560 rows to make a 600 x 400 copy, then drop 100 rows at the top and 100 at the bottom. The new lines compute a step of 6.4 source pixels per device pixel, copy the middle 3840 x 1280 starting at row 640, and scale that to 600 x 200. The same part of the photo is shown for half the source pixels.

Cutting first has to use whole source pixels. When shrinking, that rounding amounts to less than one device pixel, so it cannot be seen. An 800 x 400 picture in the same box needs 266.67 rows and gets 267. When enlarging, one source pixel spans several device pixels, and rounding would shift or stretch the picture visibly. For that case `croppedToFill` keeps the present order: scale the whole picture, then cut evenly. The part is also limited to the picture's own size, because the computed fill size is truncated to integers and the product could otherwise exceed the picture slightly.

What the rest of the class relies on stays the same. Bytes over `kMaxPictureBytes` are still refused before any decoding, and bytes that give no image still return before `picture_` is assigned. `scaled_` is still cleared when a new picture arrives. `croppedToFill` returns exactly `device` pixels in both branches, which matters because `scaledPicture()` compares `scaled_.size()` with `device` to decide whether to build the copy again.

There are two side effects to accept. A box larger than 3840 x 2160 device pixels will show a reduced photo slightly enlarged, which is a fair price for covers that occupy a strip of a page. Also, a very large JPEG that exceeds Qt's allocation limit at full size will probably decode now, because the decoder works at a reduced scale, and its cover then appears where the gradient stayed before.

A test should serve a small JPEG with a quarter-turn orientation tag and two differently coloured halves, then check which colour appears at which edge of the grabbed widget. A second should use a picture with a Display P3 profile and compare a pixel with its sRGB value within a small tolerance. For the crop, a picture with coloured bands larger than the box and another smaller than it would cover both branches, and an untagged picture in sRGB should keep its colours. The size bound shows only in memory and sharpness, so I would check it by hand with a large photo.

@@ -2,9 +2,10 @@
  * Draws the product's icon, a company's initials and its cover, and fetches the cover over HTTP.
  * The avatar hands its initials box to the cached picture as fallback, so it fetches and paints
  * nothing itself. The cover calls load() from its constructor and again on every parent change or
- * show; a finished reply fills picture_, which is painted through the cropped copy scaled_, and
- * until then a gradient is drawn. reply_ is the request under way and requested_ the last address
- * asked for, which keeps repeated load() calls from fetching twice.
+ * show; a finished reply is decoded upright, in sRGB and no larger than a big screen needs, and
+ * fills picture_, which is painted through the cropped copy scaled_. Until then a gradient is
+ * drawn. reply_ is the request under way and requested_ the last address asked for, which keeps
+ * repeated load() calls from fetching twice.
  */
 #include "shared/brand_views.h"
 
@@ -15,9 +16,13 @@
 #include "shared/icons.h"
 #include "theme/theme.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -141,6 +146,67 @@
 
 QPixmap coverTruck(qreal devicePixelRatio) {
   return tintedIcon(QStringLiteral("local_shipping_outlined"), kTruck, withOpacity(Qt::white, 0.5), devicePixelRatio);
+}
+
+// A cover is kept no larger than it takes to fill a box of this many device pixels. A camera's
+// 6000 x 4000 picture would otherwise stay in memory whole for what is a strip of the page.
+constexpr QSize kCoverBounds(3840, 2160);
+
+// `size` brought down until it just fills `bounds`, or `size` itself when filling them would
+// enlarge it: for 3840 x 2160, 6000 x 4000 gives 3840 x 2560, while 1000 x 6000 stays as it is.
+QSize reducedToCover(const QSize &size, const QSize &bounds) {
+  const QSize reduced = size.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+  return reduced.width() < size.width() ? reduced : size;
+}
+
+// Painting ignores an image's colour profile, so the pixels themselves are converted. An image
+// without a profile is taken for sRGB, and one that cannot be converted is shown as it is.
+QImage inSrgb(const QImage &image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!image.colorSpace().isValid() || image.colorSpace() == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+// The picture in `bytes`, turned as its orientation tag says, within kCoverBounds and in sRGB;
+// a null image when it cannot be decoded.
+QImage decodeCover(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    // The reader scales before it turns, so for a quarter turn the bounds are turned instead:
+    // 8000 x 6000 is read as 5120 x 3840 and comes out as 3840 x 5120.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = reducedToCover(stored, quarterTurn ? kCoverBounds.transposed() : kCoverBounds);
+    if (wanted != stored) reader.setScaledSize(wanted);
+  }
+  QImage image = reader.read();
+  // Some formats state no size before they are decoded; such a picture is reduced only now.
+  const QSize kept = reducedToCover(image.size(), kCoverBounds);
+  if (kept != image.size()) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return inSrgb(image);
+}
+
+// `picture` filling exactly `device` pixels, its overflow cropped evenly on both sides.
+QPixmap croppedToFill(const QPixmap &picture, const QSize &device) {
+  const QSize fill = picture.size().scaled(device, Qt::KeepAspectRatioByExpanding);
+  if (fill.width() < picture.width()) {
+    // Shrinking: the part that will be seen is cut out first, so the rest is never scaled.
+    // Rounding the cut to whole source pixels moves it by less than one device pixel.
+    const double step = static_cast<double>(picture.width()) / fill.width();
+    const QSize part = QSize(qRound(device.width() * step), qRound(device.height() * step)).boundedTo(picture.size());
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part)).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Enlarging: a source pixel spans several device pixels, too coarse a step to cut by, so the
+  // picture is scaled first.
+  const QPixmap whole = picture.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return whole.copy((whole.width() - device.width()) / 2, (whole.height() - device.height()) / 2, device.width(),
+                    device.height());
 }
 
 }  // namespace
@@ -214,8 +280,8 @@
     const QByteArray bytes = reply->readAll();
     // Checked again on the bytes themselves, before any decoding.
     if (bytes.size() > kMaxPictureBytes) return;
-    QImage image;
-    if (!image.loadFromData(bytes)) return;
+    QImage image = decodeCover(bytes);
+    if (image.isNull()) return;
     picture_ = QPixmap::fromImage(std::move(image));
     // The old crop would still match the box in size and be painted instead of the new picture.
     scaled_ = QPixmap();
@@ -224,16 +290,14 @@
 }
 
 // Needs a picture and a box that is not empty, which paintEvent checks first. Sizes are in device
-// pixels: a 300 x 100 box at ratio 2 is 600 x 200, an 800 x 400 picture is scaled to 600 x 300,
-// and 50 rows are cut from the top and the bottom.
+// pixels: a 300 x 100 box at ratio 2 is 600 x 200, and of an 800 x 400 picture the middle 267
+// rows are cut out and scaled to it.
 const QPixmap &GeneratedCover::scaledPicture() {
   const qreal dpr = devicePixelRatioF();
   const QSize device = (QSizeF(size()) * dpr).toSize();
   if (scaled_.isNull() || scaled_.size() != device || scaled_.devicePixelRatio() != dpr) {
-    // Cover the box, cropping the picture's overflow evenly on both sides.
-    const QPixmap fill = picture_.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    scaled_ = fill.copy((fill.width() - device.width()) / 2, (fill.height() - device.height()) / 2, device.width(),
-                        device.height());
+    // Exactly `device` in size, or the check above would make it again at every paint.
+    scaled_ = croppedToFill(picture_, device);
     scaled_.setDevicePixelRatio(dpr);
   }
   return scaled_;
